When this comparison of decodings fails, its output tells a maintainer very little. A difference in the sink's calls is given as a bare position in a binary log, and result codes appear as numbers. The inputs of the chained test carry labels such as "two files", and the check on salvaged messages explains nothing. The failure text should say which call differs, of what kind, and where in the message. It should put the final results in words and identify the input, including where it was cut. What is compared must stay as strict as it is.

The checks here do their job of noticing a difference, but their text does little to help someone find it. `expectSame` decodes the bytes once whole and once in chunks of 8, and compares the last result, the number of file ends and the log of the sink. When the logs part, the failure prints only the input's label and "the sink's calls differ from byte" followed by a number.

That number is an offset into `Recording::log`, a string that the test builds itself. Each message goes in as a bar, its number, a colon and the raw structure, and each file end goes in as "|end". The offset is therefore neither a position in the device file nor a position in a message. To use it, a maintainer has to add up the structure sizes of all the messages before it, or rerun the test in a debugger.

A small example shows the gap. Suppose the sink gets a file id and then a record, and the two decodings disagree in the low byte of the record's `distance`. `FIT_FILE_ID_MESG` takes 16 bytes and `distance` sits 12 bytes into `FIT_RECORD_MESG`, so with the prefixes "|0:" and "|20:" the present text says that the calls differ from byte 35. Nothing in it mentions a record.

With the new text the same failure still gives byte 35, and then one line for each decoding. Both lines read "call 2 of 2, record, offset 12 in its structure". That can be looked up directly in the structure's declaration, and since both lines name the same call, it is clear that a value is wrong and not the order of the calls.

The information needed for this is known when the sink is called, so `Recording` is the place to keep it. I add a `SinkCall` for each call, holding the message number, where the call's text begins in the log and where the message's bytes begin. The log's own content stays exactly as it is built today, so what is compared does not change.

I considered recovering the calls from the log after a failure, since the bars and colons seem to mark them. The structures are raw bytes, though, and may contain those characters, so a search for them would find false boundaries. A walk from the start with `messageSize` would work, but it would repeat the log's layout in a second place. Recording two offsets per call is simpler and costs little memory beside the log itself.

Finding the call is then a binary search. `callAt` takes the last call whose beginning is not after the differing byte, and adds the offset in the structure only when that byte lies at or beyond the message's data. If the message numbers differ, the byte lies in the prefix. The two lines then show two kinds, such as record and event, without an offset that would mean nothing.

One decoding may also simply stop earlier than the other. Then `std::mismatch` runs to the end of the shorter log, and there is no call at that byte to look up. In the example above, if the chunked decoding delivers only the file id, the byte is 19: one line says "call 2 of 2, record" and the other says "ended after call 1". The check against the log's size comes before the search, which also covers a recording with no calls at all, because its log is empty.

The last results have a similar problem on a smaller scale. `EXPECT_EQ` prints the two integers, so a disagreement shows 2 against 0 and the reader has to know the decoder's codes. The new text adds "damaged data in one piece" and "more data needed in chunks of 8". I name the codes with which a decoding can finish and let any other value appear as its number, so an unexpected code is not hidden behind a wrong word.

The labels of the inputs matter as much as the difference. In the test over the real files a label ends in "cut at" and a number, which does not say how much was there. For a file of 3000 bytes cut at a third, the label becomes "cut at byte 1000 of 3000" instead of "cut at 1000". In the chained test, "two files", "second file cut short" and "trailing zeros" give way to labels made from the paths in `first` and `second`, with the same wording for the cut.

The check that the salvaged messages are a prefix of the whole chain's messages has no text at all today, so a failure prints only the `compare` expression. It faces the same question as `expectSame`, namely where two recordings part, so both use `firstDifference` with their own names for the two sides. For that, `all` has to be the whole `Recording` and not just its log. When this check fails, the position always lies before the end of the salvaged log, or at the end of the chain's log if that one is shorter, and `callAt` handles both.

The comparison in `expectSame` can be written as plain equality of the two logs. The present condition, that both iterators of `std::mismatch` reach their ends, holds exactly when the strings have equal length and content, so the strictness is the same. It stays in `EXPECT_TRUE` for the reason that the comment gives: `EXPECT_EQ` would print megabytes. Moving the search for the position into the text also means that it runs only after a failure.

No expected value changes, and each check tests the same condition as before. Inputs that pass today therefore still pass, at the cost of one extra vector entry per call. `EXPECT_EQ(salvaged.last, FIT_CONVERT_CONTINUE)` also gets the result in words, because it is the other place where a bare code would be printed.

I do not plan a separate test for the wording. The texts exist only for failures, and fixing their exact phrases would make them harder to improve later. What deserves care in review is the boundary arithmetic: a byte in the prefix, a byte in the data, the first byte of the next call and a log that has ended. The first three follow from `upper_bound` over the recorded beginnings together with the comparison against `data`, and the last from the early return.

@@ -32,18 +32,48 @@
     }
 }
 
+// One call to the sink: the message's number or kFileEnd, and where in the recording's log the
+// call's text and the message's bytes begin.
+struct SinkCall {
+    static constexpr int kFileEnd = -1;
+    int number;
+    size_t begin;
+    size_t data;
+};
+
+std::string callName(int number)
+{
+    switch (number) {
+    case SinkCall::kFileEnd: return "file end";
+    case FIT_MESG_NUM_FILE_ID: return "file id";
+    case FIT_MESG_NUM_SESSION: return "session";
+    case FIT_MESG_NUM_LAP: return "lap";
+    case FIT_MESG_NUM_RECORD: return "record";
+    case FIT_MESG_NUM_EVENT: return "event";
+    case FIT_MESG_NUM_DEVICE_INFO: return "device info";
+    case FIT_MESG_NUM_ACTIVITY: return "activity";
+    case FIT_MESG_NUM_LENGTH: return "length";
+    default: return "message " + std::to_string(number);
+    }
+}
+
 // What the sink was told, in order, as one text: messages with their bytes and file ends.
 struct Recording : VXFitSink {
     std::string log;
+    std::vector<SinkCall> calls;
     int ends = 0;
     void message(uint16_t number, void const* data) override
     {
+        size_t const begin = log.size();
         log += "|" + std::to_string(number) + ":";
+        calls.push_back({number, begin, log.size()});
         log.append(static_cast<char const*>(data), messageSize(number));
     }
     void fileEnded() override
     {
+        size_t const begin = log.size();
         log += "|end";
+        calls.push_back({SinkCall::kFileEnd, begin, log.size()});
         ++ends;
     }
 };
@@ -53,6 +83,19 @@
     VXFitReading reading;
     Recording sink;
 };
+
+// The result a decoding finished with, in words.
+std::string resultName(int result)
+{
+    switch (result) {
+    case FIT_CONVERT_CONTINUE: return "more data needed";
+    case FIT_CONVERT_ERROR: return "damaged data";
+    case FIT_CONVERT_END_OF_FILE: return "end of file";
+    case FIT_CONVERT_PROTOCOL_VERSION_NOT_SUPPORTED: return "unsupported protocol version";
+    case FIT_CONVERT_DATA_TYPE_NOT_SUPPORTED: return "unsupported data type";
+    default: return "result " + std::to_string(result);
+    }
+}
 
 Outcome whole(std::vector<uint8_t> const& bytes)
 {
@@ -94,16 +137,40 @@
     return out;
 }
 
+// The call that a byte of the log belongs to, in words.
+std::string callAt(Recording const& sink, size_t byte)
+{
+    if (byte >= sink.log.size())
+        return "ended after call " + std::to_string(sink.calls.size());
+    auto const next = std::upper_bound(sink.calls.begin(), sink.calls.end(), byte,
+                                       [](size_t at, SinkCall const& call) { return at < call.begin; });
+    SinkCall const& call = *(next - 1);
+    std::string text = "call " + std::to_string(next - sink.calls.begin()) + " of " +
+                       std::to_string(sink.calls.size()) + ", " + callName(call.number);
+    if (byte >= call.data)
+        text += ", offset " + std::to_string(byte - call.data) + " in its structure";
+    return text;
+}
+
+// Where two recordings part, with the call that each of them has there.
+std::string firstDifference(std::string const& nameA, Recording const& a, std::string const& nameB, Recording const& b)
+{
+    auto const differs = std::mismatch(a.log.begin(), a.log.end(), b.log.begin(), b.log.end());
+    auto const byte = static_cast<size_t>(differs.first - a.log.begin());
+    return "the sink's calls differ from byte " + std::to_string(byte) + "\n  " + nameA + ": " + callAt(a, byte) +
+           "\n  " + nameB + ": " + callAt(b, byte);
+}
+
 void expectSame(std::vector<uint8_t> const& bytes, std::string const& what)
 {
     Outcome const a = whole(bytes);
     Outcome const b = inChunksOf8(bytes);
-    EXPECT_EQ(a.last, b.last) << what;
-    EXPECT_EQ(a.sink.ends, b.sink.ends) << what;
+    EXPECT_EQ(a.last, b.last) << what << ": " << resultName(a.last) << " in one piece, " << resultName(b.last)
+                              << " in chunks of 8";
+    EXPECT_EQ(a.sink.ends, b.sink.ends) << what << ": file ends in one piece and in chunks of 8";
     // Not EXPECT_EQ on the texts: a difference would print megabytes.
-    auto const differs = std::mismatch(a.sink.log.begin(), a.sink.log.end(), b.sink.log.begin(), b.sink.log.end());
-    EXPECT_TRUE(differs.first == a.sink.log.end() && differs.second == b.sink.log.end())
-        << what << ": the sink's calls differ from byte " << (differs.first - a.sink.log.begin());
+    EXPECT_TRUE(a.sink.log == b.sink.log)
+        << what << ": " << firstDifference("in one piece", a.sink, "in chunks of 8", b.sink);
 }
 
 std::vector<std::string> realFitFiles()
@@ -133,7 +200,7 @@
         for (size_t cut : {size_t(5), bytes.size() / 3, bytes.size() / 2 + 1, bytes.size() - 1})
             if (cut < bytes.size())
                 expectSame(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)),
-                           path + " cut at " + std::to_string(cut));
+                           path + " cut at byte " + std::to_string(cut) + " of " + std::to_string(bytes.size()));
     }
 }
 
@@ -146,15 +213,18 @@
 
     std::vector<uint8_t> chained = a;
     chained.insert(chained.end(), b.begin(), b.end());
-    expectSame(chained, "two files");
-    EXPECT_EQ(whole(chained).sink.ends, 2);
+    std::string const both = first + " followed by " + second;
+    expectSame(chained, both);
+    EXPECT_EQ(whole(chained).sink.ends, 2) << both;
 
     // The second file cut short: what it gave before the cut stays, and the reading says where
     // it stopped.
     std::vector<uint8_t> cut(chained.begin(), chained.end() - long(b.size() / 2));
-    expectSame(cut, "second file cut short");
+    std::string const bothCut =
+        both + " cut at byte " + std::to_string(cut.size()) + " of " + std::to_string(chained.size());
+    expectSame(cut, bothCut);
     Outcome const salvaged = whole(cut);
-    EXPECT_EQ(salvaged.last, FIT_CONVERT_CONTINUE);
+    EXPECT_EQ(salvaged.last, FIT_CONVERT_CONTINUE) << bothCut << ": " << resultName(salvaged.last);
     EXPECT_EQ(salvaged.reading.filesCompleted, 1u);
     EXPECT_TRUE(salvaged.reading.headerAccepted);
     EXPECT_GT(salvaged.reading.bytesRead, a.size());
@@ -165,14 +235,15 @@
               0u)
         << salvaged.reading.damage;
     // What was kept is what the whole chain gives up to the cut.
-    std::string const all = whole(chained).sink.log;
-    EXPECT_GT(salvaged.sink.log.size(), all.size() / 2);
-    EXPECT_TRUE(all.compare(0, salvaged.sink.log.size(), salvaged.sink.log) == 0);
+    Recording const all = whole(chained).sink;
+    EXPECT_GT(salvaged.sink.log.size(), all.log.size() / 2);
+    EXPECT_TRUE(all.log.compare(0, salvaged.sink.log.size(), salvaged.sink.log) == 0)
+        << bothCut << ": " << firstDifference("cut short", salvaged.sink, "whole chain", all);
 
     // Bytes after the first file that are no FIT header are left alone.
     std::vector<uint8_t> trailing = a;
     trailing.insert(trailing.end(), {0, 0, 0, 0});
-    expectSame(trailing, "trailing zeros");
+    expectSame(trailing, first + " followed by four zero bytes");
 }
 
 } // namespace
